The eds command tests repeat themselves more than they need to. Every call spells out the command name, every failure row writes its exit code and the full message prefix by hand, and the golden test names its fixture project several times. What differs between two rows is hard to spot, and a new row can easily pair the wrong prefix with an exit code. Please simplify the file so that a row states just what is particular to its case. The row names, their order, the command lines run, and the expected codes and messages must stay as they are.

The failure rows are built directly with QTest::newRow, and each one carries a complete argument list, an exit code and a complete message. Only a small part of that is specific to the case. The rows about the project itself all pass a project path followed by -o and {dir}/out.eds, all expect 1, and all begin their message with "tessaro-cli: ". The rows about the command line all expect 2 and begin with "tessaro-cli eds: ". That pairing of code and prefix is a real rule of these rows, but today it exists only as a pattern the reader has to notice.

The same holds for the command name. It is the first element of every argument list in the rows, and both calls in the golden test write it again. The golden test also writes TESSARO_TEST_DATA "/eds/several_pdos" for each of its two runs, and once more with .eds appended for the stored result. If the fixture were renamed, three expressions would have to change together.

I start with a small file-local function, runEds, which puts "eds" in front of its arguments and passes the result to runTessaroCli. That function takes a const QStringList& and has defaults for its limits and working folder. These tests use neither, so runEds does not need to forward them. Keeping it in this file is right, because the shared helper serves the whole binary and should not know about one command.

For the rows I use two local lambdas, projectFault and usageFault. The first takes a row name, a project path and a message, and it fixes the rest of the command line, the code 1 and the "tessaro-cli: " prefix. The second takes a row name, an argument list and a message, and it fixes the code 2 and the "tessaro-cli eds: " prefix. A single lambda with the exit code as a parameter would be shorter, but it would have to derive the prefix from the code or take it as another argument. Two names also tell the reader which kind of failure a row is about.

I considered dropping the exitCode column and having the test function work out the code from the message. I reject that, because the test would then infer its expectation instead of stating it. The columns keep their names and types, and the comparison of run.exitCode with exitCode stays as it is. The arguments column does change slightly in meaning: it now holds what follows the command name, so the comment above the rows has to say so.

The "project is a file" row shows that the result is the same. Today it stores the list eds, {dir}/note.txt, -o, {dir}/out.eds, the code 1 and the message "tessaro-cli: {dir}/note.txt: this is not a folder". With projectFault it stores {dir}/note.txt, -o, {dir}/out.eds and the code 1, and the lambda joins the prefix to "{dir}/note.txt: this is not a folder", which gives the same message. When exitStatus calls runEds, the command name returns to the front, so the process receives the same four arguments in the same order.

The "-o without file" row is the one where a careless helper would do damage. Its list today is eds, {dir}/project, -o, with nothing after the option, and it expects "tessaro-cli eds: missing FILE after -o". If usageFault appended the output option by itself, this row and "no -o" would no longer test what their names say. So usageFault takes the whole list after the command name and adds nothing to it. That leaves {dir}/out.eds written out in several usage rows, which I accept because the exact arguments on the command line are what those rows are about.

The placeholders also need care. Both {dir} and {typed} must reach exitStatus untouched, since withShownFolder replaces {dir} in the message together with the path after it, and {typed} is replaced separately. The helpers only put fixed text before the message, and that text contains no placeholder, so the replacement works on the same string as before. The "two projects" row keeps {typed}/other, because a quoted argument appears as it was typed.

In the golden test, a local project string supplies the folder for both runs, and project + ".eds" gives the path of the stored bytes. The two calls still differ in the one way that matters: the first passes the project and then -o with the target, while the second passes -o first. The checks on standard error, on both exit codes and on both byte comparisons all remain, so the test is no weaker than it is today.

No new case is needed, because the existing rows already pin down the behaviour. What I should confirm is that the row names are the same and come in the same order, with the three project rows before the six usage rows, so that selecting a single row by name on the command line still works. A mistake in either prefix would show up at once, since exitStatus compares the whole first line of standard error with the message.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 using namespace tessaro;
+
+// Runs tessaro-cli eds with the arguments that follow the command name.
+static CliRun runEds(const QStringList& arguments)
+{
+    return runTessaroCli(QStringList{"eds"} + arguments);
+}
 
 // tessaro-cli eds, run as its own process: the bytes it writes and its exit status.
 class EdsCliTest : public QObject {
@@ -36,16 +42,17 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("gateway.eds");
-    const CliRun run = runTessaroCli({"eds", TESSARO_TEST_DATA "/eds/several_pdos", "-o", target});
+    const QString project = TESSARO_TEST_DATA "/eds/several_pdos";
+    const CliRun run = runEds({project, "-o", target});
     // Standard error is checked first so that a failing run shows its message before the exit code
     // or byte comparison.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readBytes(target), readBytes(TESSARO_TEST_DATA "/eds/several_pdos.eds"));
+    QCOMPARE(readBytes(target), readBytes(project + ".eds"));
 
     // The option may also come first.
     const QString second = dir.filePath("second.eds");
-    QCOMPARE(runTessaroCli({"eds", "-o", second, TESSARO_TEST_DATA "/eds/several_pdos"}).exitCode, 0);
+    QCOMPARE(runEds({"-o", second, project}).exitCode, 0);
     // Both runs must give identical bytes, so the position of -o among the arguments may not
     // change the output.
     QCOMPARE(readBytes(second), readBytes(target));
@@ -60,28 +67,31 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
+    // A well-formed command line whose project cannot be described.
+    const auto projectFault = [](const char* name, const QString& project, const QString& message) {
+        QTest::newRow(name) << QStringList({project, "-o", "{dir}/out.eds"}) << 1 << "tessaro-cli: " + message;
+    };
+    // A malformed command line; the arguments are passed on exactly as given.
+    const auto usageFault = [](const char* name, const QStringList& arguments, const QString& message) {
+        QTest::newRow(name) << arguments << 2 << "tessaro-cli eds: " + message;
+    };
+
     // {dir} is a temporary folder holding project/ (a faulty pdo.xml) and a plain file note.txt.
-    QTest::newRow("project folder missing") << QStringList({"eds", "{dir}/missing", "-o", "{dir}/out.eds"}) << 1
-                                            << "tessaro-cli: {dir}/missing: the project folder does not exist";
-    QTest::newRow("project is a file") << QStringList({"eds", "{dir}/note.txt", "-o", "{dir}/out.eds"}) << 1
-                                       << "tessaro-cli: {dir}/note.txt: this is not a folder";
-    QTest::newRow("faulty pdo.xml")
-        << QStringList({"eds", "{dir}/project", "-o", "{dir}/out.eds"}) << 1
-        << "tessaro-cli: {dir}/project/pdo.xml: list Profi_IN_to_TPDO, row 1, attribute Dimension: \"9\" lies "
-           "outside 1 to 8";
-    QTest::newRow("no -o") << QStringList({"eds", "{dir}/project"}) << 2 << "tessaro-cli eds: missing -o FILE";
-    QTest::newRow("-o without file") << QStringList({"eds", "{dir}/project", "-o"}) << 2
-                                     << "tessaro-cli eds: missing FILE after -o";
-    QTest::newRow("-o twice") << QStringList({"eds", "{dir}/project", "-o", "{dir}/a.eds", "-o", "{dir}/out.eds"})
-                              << 2 << "tessaro-cli eds: -o given more than once";
-    QTest::newRow("no project") << QStringList({"eds", "-o", "{dir}/out.eds"}) << 2
-                                << "tessaro-cli eds: missing PROJECT_DIR";
+    // The arguments are those after the command name, which runEds puts in front.
+    projectFault("project folder missing", "{dir}/missing", "{dir}/missing: the project folder does not exist");
+    projectFault("project is a file", "{dir}/note.txt", "{dir}/note.txt: this is not a folder");
+    projectFault("faulty pdo.xml", "{dir}/project",
+                 "{dir}/project/pdo.xml: list Profi_IN_to_TPDO, row 1, attribute Dimension: \"9\" lies "
+                 "outside 1 to 8");
+    usageFault("no -o", {"{dir}/project"}, "missing -o FILE");
+    usageFault("-o without file", {"{dir}/project", "-o"}, "missing FILE after -o");
+    usageFault("-o twice", {"{dir}/project", "-o", "{dir}/a.eds", "-o", "{dir}/out.eds"}, "-o given more than once");
+    usageFault("no project", {"-o", "{dir}/out.eds"}, "missing PROJECT_DIR");
     // The second folder does not exist, yet the row expects the argument error with code 2 rather
     // than a missing-folder error.
-    QTest::newRow("two projects") << QStringList({"eds", "{dir}/project", "{dir}/other", "-o", "{dir}/out.eds"}) << 2
-                                  << "tessaro-cli eds: unexpected argument \"{typed}/other\"";
-    QTest::newRow("unknown option") << QStringList({"eds", "{dir}/project", "--force", "-o", "{dir}/out.eds"}) << 2
-                                    << "tessaro-cli eds: unknown option \"--force\"";
+    usageFault("two projects", {"{dir}/project", "{dir}/other", "-o", "{dir}/out.eds"},
+               "unexpected argument \"{typed}/other\"");
+    usageFault("unknown option", {"{dir}/project", "--force", "-o", "{dir}/out.eds"}, "unknown option \"--force\"");
 }
 
 void EdsCliTest::exitStatus()
@@ -103,7 +113,7 @@
     // Paths are shown as the system writes them; an argument is quoted as typed.
     message = withShownFolder(message, "{dir}", dir.path()).replace("{typed}", dir.path());
 
-    const CliRun run = runTessaroCli(arguments);
+    const CliRun run = runEds(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // Only the first stderr line is compared against the row; for code 2 the usage line follows it
     // and is checked on its own.
